Fix the toolbar telling its host about changes before they are in place. When ConTitulo, an enabled flag or a visible flag is written, propiedadCambiada must be raised once the buttons already match the flag. When ActualizarBotones rebuilds the bar, its notices, in today's order, must come after every flag is reset and the new bar with its icons is up, so that a listener never picks up a button of the discarded bar. Flags a listener sets in answer must survive the rebuild. A bar rebuilt while hidden must also keep its orientation, so that its size policy still fits it.

The toolbar reports a property write through propiedadCambiada, and its contract says the buttons follow the flags at once. FijarConTitulo, FijarComandoHabilitado and FijarComandoVisible each store the value, emit the signal and only then call ActualizarEstado. A directly connected slot therefore runs between the store and the update. It reads the new flag from the getter and the old state from the button.

A small case shows it. With the Grabar command enabled, the host calls FijarComandoHabilitado(Comando::Grabar, false). Inside the slot for "GrabarEnabled", ComandoHabilitado returns false while the action returned by Accion still says it is enabled. With the update placed before the emit, both say false when the slot runs. The same holds for a hidden command and for the caption style that depends on ConTitulo.

The rebuild is the worse case. ActualizarBotones runs Inicializar, which resets the enabled flags by calling FijarComandoHabilitado in a loop, and only after that loop calls CrearBarra and CargarIconos. All eight notices go out while the old bar is still in barra_ and acciones_. A slot that asks for Accion or Boton at that moment receives an object belonging to the bar that CrearBarra is about to pass to deleteLater. If the slot keeps that pointer, it dangles once the event loop has done the deletion.

The flags are also only partly reset during the loop. Suppose BorrarEnabled and CerrarEnabled are both false before the rebuild. At the first notice, "NuevoEnabled", both still read false, although the rebuild is going to make them true. Cerrar is the last command in the loop, so it reads false through the first seven notices. After the change, the first notice already finds all eight enabled flags true.

The loop can also undo what a listener does. If a slot answers "NuevoEnabled" by setting CerrarEnabled to false, the loop reaches Cerrar later and sets it back to true. Once the reset is finished before the first notice, nothing in the rebuild writes a flag again, so the listener's value stays. A caller can notice this difference, and it is the sensible outcome for a host that sets its flags in response to the rebuild.

For the setters, the fix is to swap the two calls. I considered connecting listeners through a queued connection, but that moves the burden to each host and delays the signal past the setter's return. Emitting last keeps the signal synchronous, and it also means a slot may write another property or rebuild the bar without the outer setter having work left to do.

For the rebuild, I separate the reset from the reporting. Inicializar fills habilitado_ with true directly, next to visible_, and then builds the bar, loads the icons and updates the state. ActualizarBotones emits the notices at its very end, after AcomodarSegunForma has had its chance to act. Inicializar also serves construction, when no listener can be connected yet, so leaving the notices out of it loses nothing there.

The order of the notices needs care. The present loop reports Grabar before Cancelar, while the Comando enum and the display order put Cancelar first. Iterating over Comandos() would be shorter but would swap those two signals. A host or a test that records the sequence should see the same one as today, so I keep the existing order in a named constant with a comment on the difference.

Filling habilitado_ directly has a useful side effect. Today each of the eight setter calls also runs ActualizarEstado on the bar that is about to be thrown away. That work has no lasting result, and it disappears because the state is now applied once, to the new bar.

The shape of the bar has a related fault. CrearBarra always gives the new bar Qt::Horizontal, and ActualizarBotones corrects it only when the control is visible. If the control is hidden after being shown vertically, the rebuilt bar is horizontal while the control keeps the size policy of a vertical one. A slot that asks for Orientacion then gets an answer that contradicts the policy.

The mismatch can outlast the rebuild. Take a control shown at 60 by 400, so it is vertical with a Fixed horizontal policy. It is hidden, rebuilt, and shown again at 800 by 60. AcomodarSegunForma computes Qt::Horizontal, finds the bar already horizontal and returns before setSizePolicy, so the width policy stays Fixed. If the rebuilt bar keeps Qt::Vertical, the comparison differs, and both the orientation and the policy change to horizontal.

I could instead have removed the early return, or reset the policy inside CrearBarra. Taking the orientation from the replaced bar is simpler and leaves a hidden control's shape alone until the rule is next applied. Orientacion can be read just before barra_ is reassigned, because the old bar is still alive until its deferred deletion. On the first build there is no bar, and Orientacion answers Qt::Horizontal, as today.

Two comments need attention. The one about laying the buttons out speaks of the moment the setter returns, and the guarantee now has to hold earlier, when the change is reported. The early return in AcomodarSegunForma relies on orientation and size policy always matching, which deserves a sentence there so that a later change to CrearBarra does not break it again.

Tests should read the bar from inside a slot, not after the call. For each setter, the slot compares the flag with the action's state. For a rebuild, it checks that all enabled flags are true, that Accion returns the same pointer during the first notice as after the call, and that the eight names arrive in today's order. A further case sets CerrarEnabled to false on "NuevoEnabled" and expects it to remain false, and a last one covers hiding, rebuilding and showing in the other shape.

@@ -30,6 +30,19 @@
 constexpr int kAnchoMinimoBoton = 42;
 
 const QString kRutinaInicio = QStringLiteral("UtilTq.Inicializar");
+
+// The order in which a rebuild reports the enabled flags it has reset. It is
+// not the display order: Grabar is reported before Cancelar.
+constexpr std::array<Comando, UtilTq::CantidadComandos> kOrdenDeAviso = {
+    Comando::Nuevo,
+    Comando::Borrar,
+    Comando::Reporte,
+    Comando::Consulta,
+    Comando::Planilla,
+    Comando::Grabar,
+    Comando::Cancelar,
+    Comando::Cerrar,
+};
 
 }  // namespace
 
@@ -88,11 +101,15 @@
 UtilTq::~UtilTq() = default;
 
 // ---- Properties -------------------------------------------------------------
+//
+// A setter reports its change last, when the buttons already follow the new
+// value: a listener may look at the bar, write another property or rebuild
+// the bar from its slot, and the setter has nothing left to do after it.
 
 void UtilTq::FijarConTitulo(bool valor) {
     conTitulo_ = valor;
+    ActualizarEstado();
     emit propiedadCambiada(QStringLiteral("ConTitulo"));
-    ActualizarEstado();
 }
 
 void UtilTq::FijarEnabled(bool valor) {
@@ -107,14 +124,14 @@
 
 void UtilTq::FijarComandoHabilitado(Comando c, bool valor) {
     habilitado_[Indice(c)] = valor;
+    ActualizarEstado();
     emit propiedadCambiada(QString::fromLatin1(Definicion(c).propiedadEnabled));
-    ActualizarEstado();
 }
 
 void UtilTq::FijarComandoVisible(Comando c, bool valor) {
     visible_[Indice(c)] = valor;
+    ActualizarEstado();
     emit propiedadCambiada(QString::fromLatin1(Definicion(c).propiedadVisible));
-    ActualizarEstado();
 }
 
 void UtilTq::LeerPropiedades(const AlmacenDiseno& almacen) {
@@ -175,16 +192,23 @@
 void UtilTq::ActualizarBotones() {
     Inicializar();
     if (isVisible()) AcomodarSegunForma();
+    // Only now, with every flag reset and the new bar in place, are the
+    // enabled flags reported. A listener that asks for a button gets one of
+    // the new bar, not of the one about to be deleted, and a flag it sets in
+    // answer is not reset again.
+    for (Comando c : kOrdenDeAviso) {
+        emit propiedadCambiada(QString::fromLatin1(Definicion(c).propiedadEnabled));
+    }
 }
 
 void UtilTq::Inicializar() {
+    // The flags are stored directly: reporting them is left to
+    // ActualizarBotones, once the bar is complete. During construction there
+    // is nobody to report to.
     conTitulo_ = true;
     enabled_ = true;
+    habilitado_.fill(true);
     visible_.fill(true);
-    for (Comando c : {Comando::Nuevo, Comando::Borrar, Comando::Reporte, Comando::Consulta, Comando::Planilla,
-                      Comando::Grabar, Comando::Cancelar, Comando::Cerrar}) {
-        FijarComandoHabilitado(c, true);
-    }
     CrearBarra();
     CargarIconos();
     ActualizarEstado();
@@ -201,9 +225,13 @@
     }
     acciones_.fill(nullptr);
 
+    // The new bar lies as the one it replaces (the first one horizontally):
+    // the control's size policy was set for that orientation, and while the
+    // control is hidden nothing else would bring the two together again.
+    const Qt::Orientation orientacion = Orientacion();
     barra_ = new QToolBar(QStringLiteral("Standard"), this);
     barra_->setObjectName(QStringLiteral("Standard"));
-    barra_->setOrientation(Qt::Horizontal);
+    barra_->setOrientation(orientacion);
     barra_->setMovable(false);
     barra_->setFloatable(false);
     barra_->setIconSize(QSize(kLadoIcono, kLadoIcono));
@@ -275,8 +303,8 @@
     }
     AjustarBotones();
     // Lay the buttons out now rather than on the next pass of the event
-    // loop, so that a hidden command's button is gone when the setter
-    // returns.
+    // loop, so that a hidden command's button is already gone when the
+    // setter reports the change.
     if (QLayout* disposicionBarra = barra_->layout()) disposicionBarra->activate();
 }
 
@@ -299,6 +327,9 @@
 void UtilTq::AcomodarSegunForma() {
     if (!barra_) return;
     const Qt::Orientation orientacion = width() > height() ? Qt::Horizontal : Qt::Vertical;
+    // The size policy changes together with the orientation, and CrearBarra
+    // keeps the orientation of the bar it replaces: when the orientation is
+    // right, so is the policy.
     if (barra_->orientation() == orientacion) return;
     barra_->setOrientation(orientacion);
     setSizePolicy(orientacion == Qt::Horizontal ? QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed)
